The inspector's number fields (X, Y, Width, Height and Group) can only be changed by typing. Nudging a control by a unit or two means retyping the whole value. Let Up and Down raise and lower the number in the focused field by 1, and by 10 with Shift, and say so in a tooltip on those fields. A stepped number should behave like a typed one: it waits for Return or a focus loss, so that several presses remain one undo step, and Escape puts the old value back. Blank fields and both text fields keep their present arrow-key behaviour.

The event filter gives a field's key presses two meanings today: Escape restores the shown value, and Return commits what has been typed, with an exception for the box of several lines. Up and Down get no treatment of their own there. With 120 in X, pressing Up leaves 120 in the field, and moving the control to 121 means editing the digits by hand. For a panel whose main job is exact placement, that is clumsy, because small corrections are probably the most common use.

The main decision is when a stepped value reaches the controls. I could pass every press straight to Apply, and the canvas would follow each key. However, SetSelectionProperty makes each change one undo step for all selected controls, so holding Up for twenty repeats would fill the history with twenty entries. The panel already has a better model: typed text stays in the field until Return or a focus loss turns it into Commit. If a step only changes the field's text, a run of presses ends in a single commit, and Escape still restores the shown value.

For that to work, the field has to count as edited after a step. QLineEdit::setText clears the modified flag, and the panel takes that flag as the sign of user input. StepNumber therefore calls setModified(true) right after setText. Without that call, the next refresh could overwrite the stepped number, and Commit would probably ignore it. With it, ShowFields leaves the field alone, just as it does for a field the user is typing in.

The filter also serves the text field and the text box, where arrow keys must not be captured. I use the QIntValidator that AddLineField installs as the test for a number field, rather than a list of InspectorField values. The single-line text field has no validator, and the text box is not a QLineEdit, so StepNumber returns false for both and the key continues along its present path. The validator also supplies the limits, which keeps the range defined in one place.

With 120 in X, Up now gives 121, and Shift+Down from there gives 111. The controls do not move until the field is committed. Near the upper end, 2147483645 with Shift+Up would overflow an int, so the sum is computed as qint64 and clamped to the validator's top, which is kLargest, or 2147483647 with a 32-bit int. A value such as a negative width may appear in the field, but it could already be typed there, and the canvas clamps it to what the controls allow.

A blank field, which is how the panel shows values that differ across the selection, holds no number to start from. Counting from 0 would invent a value and then give it to every selected control, so toInt failing means that the key is not handled. A lone minus sign is treated the same way. If Up is followed by Down, the field is marked as modified although it holds its old number. Committing it is harmless, because SetSelectionProperty adds no step for a change of nothing.

StepOf accepts no modifier or Shift alone. Combinations with Ctrl, Alt or Meta return 0 and keep whatever meaning they have. It masks out KeypadModifier first, since some platforms set that on ordinary arrow keys, and an exact comparison would otherwise reject them. The helpers need nothing private from the panel, so they fit beside IsReturn in the anonymous namespace and the class declaration stays as it is. Because nothing on screen suggests the keys, the number fields get a tooltip built from the same two step constants.

A test should send Up to the X field and check that the text rises by 1 while the control stays put, then send Return and check that the control moved with one undo step. It should also cover Shift with Down, Escape after several steps, the clamp at kLargest, and a blank field that stays blank. A last case should confirm that Up leaves the single-line text unchanged even when that text is a number.

@@ -5,7 +5,8 @@
  * while the panel is visible, or on its next show, and ShowFields writes them into the rows,
  * hiding rows the selection does not offer and leaving alone any field the user is typing in. The
  * event filter on each field turns a focus loss or Return into Commit and turns Escape into
- * Restore. Commit hands an acceptable value to Apply, which sets it through the canvas and
+ * Restore; in a number field it also lets Up and Down step the number, which then waits for Commit
+ * like typed text. Commit hands an acceptable value to Apply, which sets it through the canvas and
  * refreshes, so the field then shows what the controls hold.
  */
 #include "shell/InspectorPanel.h"
@@ -42,6 +43,46 @@
 // The main Return key and the keypad Enter both count.
 bool IsReturn(const QKeyEvent& key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// How far Up and Down move the number in a field, without and with Shift.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// The change a key asks of a number: positive for Up, negative for Down, 0 for any other key and
+// for combinations with Ctrl, Alt or Meta.
+int StepOf(const QKeyEvent& key) {
+    // Some platforms report the ordinary arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) {
+        return 0;
+    }
+    const int size = modifiers == Qt::ShiftModifier ? kLargeStep : kSmallStep;
+    if (key.key() == Qt::Key_Up) {
+        return size;
+    }
+    return key.key() == Qt::Key_Down ? -size : 0;
+}
+
+// Steps the number in a field as if the user had typed the result. Returns false, and leaves the
+// field alone, when it is not a number field or holds no number, as when the values differ.
+bool StepNumber(QObject* field, int step) {
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    // Only the number fields have a validator, and it knows their range.
+    const auto* range = edit != nullptr ? qobject_cast<const QIntValidator*>(edit->validator()) : nullptr;
+    if (range == nullptr) {
+        return false;
+    }
+    bool isNumber = false;
+    const qint64 number = edit->text().toInt(&isNumber);
+    if (!isNumber) {
+        return false;
+    }
+    const qint64 stepped = std::clamp<qint64>(number + step, range->bottom(), range->top());
+    edit->setText(QString::number(stepped));
+    // setText clears the flag that marks the field as edited by the user.
+    edit->setModified(true);
+    return true;
 }
 
 // The palette's name for a kind stored as "ListBox" is "List Box".
@@ -113,6 +154,8 @@
     auto* edit = new QLineEdit(m_form->parentWidget());
     // Any whole number: the canvas clamps it to what the controls allow.
     edit->setValidator(new QIntValidator(-kLargest, kLargest, edit));
+    edit->setToolTip(
+        QStringLiteral("Up and Down change the number by %1, with Shift by %2").arg(kSmallStep).arg(kLargeStep));
     edit->installEventFilter(this);
     m_lineFields[IndexOf(field)] = edit;
     m_form->addRow(label, edit);
@@ -252,6 +295,11 @@
         if (key.key() == Qt::Key_Escape) {
             Restore(watched);
             // The Escape key is consumed, so nothing beyond the field reacts to it.
+            return true;
+        }
+        // A step only edits the field, so a run of them is applied as one change.
+        const int step = StepOf(key);
+        if (step != 0 && StepNumber(watched, step)) {
             return true;
         }
         // Return starts a new line in a text of several lines; Ctrl+Return applies it.
